A disabled image button is drawn exactly like an enabled one, so the user cannot tell that it will not respond. If it is disabled while the left button is held on it, it also stays down and keeps the mouse capture. A disabled button should show its up picture greyed, and the frame drawn when there is no picture should be greyed too. Disabling the button during a press should end the press at once, with no OnClick afterwards, even if OnMouseUp does the disabling or the button is enabled again before the release. Enabled buttons must look as they do now.

I start with what paintEvent decides today. It tests whether m_image is null and, if there is a picture, whether m_pressed is set. Nothing in it asks isEnabled(). The no-picture branch does take its fill from the palette, which Qt switches to the disabled group, but its outline is a fixed Qt::black. The picture branch fills with Qt::black and draws the picture unchanged. A button with a picture is therefore identical on screen whether it is enabled or disabled.

The second half of the problem is the press. Qt does not hand mouse events to a disabled widget, so a button that is disabled between press and release does not get its mouseReleaseEvent. That handler is where releaseMouseCapture and setPressed(false) run. The only other way out in event() is the type returned by cancelModeEventType(), and disabling a widget does not send that. The button is left with m_pressed true while it is still the capture holder.

Both halves belong to one state that the class does not handle, so I treat them together. If I only greyed the picture, m_pressed would still be true when the button is enabled again, and the down appearance would return without any mouse button being held. If I only ended the press, the button would pop up but still look ready for use.

For the press, QEvent::EnabledChange is the right hook. Qt sends it to the widget itself and also to each child whose state changes because its parent is disabled, so disabling a whole form is covered as well. Qt sends the same event when a widget is enabled, so I act only when isEnabled() is false. The event then continues to QWidget::event, because the base class has its own work to do with it, including scheduling a redraw.

In that branch I release the capture only if mouseCaptureHolder() is this button, and then call setPressed(false). The check matters because another control may be holding the mouse when this button is disabled, and that press is none of its business. I considered calling cancelMouseCapture(), which would send the cancel event back into this same function. It would work, but it is meant for taking the capture away from outside, and a nested event is harder to follow than two direct calls.

The order of painting works out well. When EnabledChange arrives, isEnabled() is already false. If the button was down, setPressed(false) changes the state and redraws, so the button goes straight from its down appearance to the greyed one. If it was up, setPressed has nothing to change, and the redraw comes from the base class handling of the event.

One consequence deserves a comment in the code. In mouseReleaseEvent, OnMouseUp runs before wasCaptured is read. A handler that disables the button at that point now makes it give the capture up, so wasCaptured is false and no click follows. Today the same handler leaves the capture in place and the click can still go through. I think a disabled button should not click, but this is a visible change, so any OnMouseUp handler that disables its own sender still has to be checked.

Enabling the button again before the user lets go is the related case. The release then does reach the button, OnMouseUp is called for a left release as usual, and wasCaptured is false because the capture was given up earlier. The press does not resume. I prefer that to remembering it, since whatever code disabled the button had a reason to interrupt the action.

For the look, I use the grey of the same brightness from qGray and move it halfway to the palette's Button colour. Grey alone is not enough, because a picture that is already grey would not change unless its shade is moved as well. Asking the widget style for a disabled icon pixmap is another option, but that result depends on the style in use, and these buttons are drawn from their own artwork. Plain arithmetic on the pixels gives a result that a test can predict.

A concrete value shows the effect. Suppose the Button colour is (240, 240, 240) and a picture pixel is opaque red, (255, 0, 0). Today a disabled button draws that pixel as (255, 0, 0). With the new code, qGray gives 87, and (87 + 240) / 2 is 163 in integer arithmetic, so the pixel becomes (163, 163, 163). A white pixel goes from 255 to 247 in each channel, which keeps the light parts of the picture distinct from the dark ones.

The black fill needs the same treatment. It shows through wherever the picture has transparent pixels, and a greyed picture with solid black patches would look wrong. With the same Button colour, black becomes (120, 120, 120). Using one colour function for the fill, the picture and the outline of the empty button keeps the three consistent. Translucent pixels also come out right apart from rounding, because blending two greyed colours gives the greyed version of their blend.

The conversion goes through QImage::Format_ARGB32, which stores colours not multiplied by alpha. In a premultiplied format, the halfway step would push the channels of a translucent pixel above its alpha. The converted image is a copy, and scanLine detaches it if it still shares data with m_image, so the picture returned by Image() is never altered. The greyed copy is built on each paint of a disabled button. Keeping it would need a new member in the class, and for button-sized pictures I do not expect the cost to matter.

A disabled button always draws m_image at the origin, so neither the down picture nor m_pressed has any influence there. For an enabled button, the fill is still black, the outline still has the same black dash-dot pen, and the choice between up and down follows the same conditions. Setters keep their signatures, so code such as TForm1 giving pictures to Pull2, Coin and coinslot needs no change.

A test should render a disabled button with a known picture and Button colour and compare a pixel with the computed grey, then enable it and expect the original colour again. A second test should press with the left button, disable the button, and expect isPressed() to be false and mouseCaptureHolder() to be null. It should then enable the button, release inside the shape and expect no OnClick. A third should disable the button from OnMouseUp and expect no click, and a fourth should disable one button while another holds the capture and check that the holder is unchanged.

@@ -3,7 +3,8 @@
  * reads, else the picture's rows scanned against a key colour. A left press marks the button down
  * and captures the mouse. Moves while captured keep it down only inside the shape, and a left
  * release inside the shape raises OnClick. Every press and release goes to OnMouseDown and
- * OnMouseUp first, whatever the button.
+ * OnMouseUp first, whatever the button. While disabled the button shows its up picture greyed, and
+ * disabling it during a press ends the press without a click.
  */
 #include "widgets/TfcImageBtn.h"
 
@@ -12,6 +13,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How a colour looks on a disabled button: the grey of the same brightness, moved halfway to
+// the face colour, so that a picture which is grey already changes too. The alpha is kept.
+QRgb disabledColor(QRgb color, QRgb face)
+{
+    const int grey = qGray(color);
+    return qRgba((grey + qRed(face)) / 2,
+                 (grey + qGreen(face)) / 2,
+                 (grey + qBlue(face)) / 2,
+                 qAlpha(color));
+}
+
+// A copy of the picture with every pixel in its disabled colour.
+QImage disabledPicture(const QImage &image, QRgb face)
+{
+    // Not a premultiplied format: the mix in disabledColor needs the plain colour values.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = disabledColor(line[x], face);
+    }
+    return result;
+}
+
+// What a button without a picture shows: its face inside a dash-dot outline.
+void drawEmptyButton(QPainter &painter, const QRect &area, const QColor &face,
+                     const QColor &outline)
+{
+    painter.fillRect(area, face);
+    painter.setPen(QPen(outline, 1, Qt::DashDotLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TfcImageBtn::TfcImageBtn(QWidget *parent)
     : QWidget(parent)
@@ -105,21 +143,36 @@
         setPressed(false);
         return true;
     }
+    // A disabled button gets no release from Qt, so the press has to end here: the capture is
+    // given up and the button comes up. Enabling it again does not resume the press.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Another control's press goes on undisturbed.
+        if (mouseCaptureHolder() == this)
+            releaseMouseCapture(this);
+        setPressed(false);
+    }
+    // The base class still sees the change and queues the redraw in the new look.
     return QWidget::event(event);
 }
 
 void TfcImageBtn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QColor face = palette().color(QPalette::Button);
+    // The outline and the backdrop are black, greyed like the picture while disabled.
+    const QColor black = isEnabled() ? QColor(Qt::black)
+                                     : QColor(disabledColor(qRgb(0, 0, 0), face.rgb()));
     if (m_image.isNull()) {
-        painter.fillRect(rect(), palette().color(QPalette::Button));
-        painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        return;
-    }
-    // Black shows in the strip the offset up picture leaves uncovered.
-    painter.fillRect(rect(), Qt::black);
-    if (!m_pressed)
+        drawEmptyButton(painter, rect(), face, black);
+        return;
+    }
+    // The backdrop shows in the strip the offset up picture leaves uncovered, and through the
+    // transparent pixels of a picture.
+    painter.fillRect(rect(), black);
+    // A disabled button is never down, so only its up picture has a greyed form.
+    if (!isEnabled())
+        painter.drawImage(0, 0, disabledPicture(m_image, face.rgb()));
+    else if (!m_pressed)
         painter.drawImage(0, 0, m_image);
     else if (!m_imageDown.isNull())
         painter.drawImage(0, 0, m_imageDown);
@@ -151,6 +204,8 @@
         OnMouseUp(this, toMouseButton(event->button()), event->modifiers(), p.x(), p.y());
     if (event->button() != Qt::LeftButton)
         return;
+    // Read after OnMouseUp: a handler that disables the button there makes it give up the
+    // capture, and then no click follows.
     const bool wasCaptured = mouseCaptureHolder() == this;
     releaseMouseCapture(this);
     setPressed(false);
